The cloud burst test covers only a jump that bursts the cloud. Nothing checks that a jump cancelled by an open gate in the player's own cell leaves the cloud above whole. Cover that case, and tie the burst mark to a launch that really starts a rise, so a cloud lost without a jump is caught.

CloudBurstMarksEveryCloudAbove runs one Step from paCloudPress3 with one frame left and then looks only at the clouds. It wants CloudPressed 2 for the cloud in the player's column, 0 for the cloud at (4, 4), and tcCloud still in the cell above the player. It never reads PlayerAction, so it would also pass if the cloud were marked while the jump itself came to nothing. The opposite outcome, a cancelled launch under a cloud, has no check on the cloud's mark. In the model, CloudPressed 0 means untouched and 2 or more means vanishing, so a wrong mark there would cost the player a cloud without a jump.

I add a separate test for the cancel. It puts "Cl" above the player and "G." in the player's own cell, then runs the same single Step. Turning the existing test into a table of two cases is possible, but its loop derives the expected mark from each cloud's column. A cancel flag would blur that rule, and two short tests read more clearly.

With the cloud alone, the burst test still wants 2 for the cloud at column PX, and it now also wants PlayerAction to be paRise. With the open gate added, the new test wants PlayerAction paNone and CloudPressed[1] equal to 0. Both tests want tcCloud in the cell above. That code therefore cannot tell a whole cloud from a vanishing one, and the mark is the check that matters.

The new stage holds a single cloud, so slot 1 is the right one to read because slots are numbered from 1. I assert the count first, so that a set-up problem does not pass for an untouched cloud. I leave the sounds out, since the mark and the action already separate the two outcomes. No game code has to change: an open gate should already cancel this launch before the cloud is touched, and the test pins that down.

@@ -181,6 +181,22 @@
   }
 }
 
+// An open gate in the player's own cell cancels the launch, so the cloud above is not used up.
+TEST_F(ActionsTest, CancelledJumpLeavesTheCloudAboveWhole) {
+  TRows rows = Walled();
+  Put(rows, PX, PY - 1, "Cl");
+  Put(rows, PX, PY, "G.");
+  Build(rows);
+  ASSERT_EQ(Stage.CloudObjects.Count, 1);
+  PlacePlayer(PX, PY);
+  Start(paCloudPress3, 1);
+  Step();
+  EXPECT_EQ(Stage.PlayerAction, paNone);
+  // A vanishing cloud keeps its code too, so the mark is what tells the two apart.
+  EXPECT_EQ(Stage.CloudObjects.CloudPressed[1], 0);
+  EXPECT_EQ(Work(PX, PY - 1), tcCloud);
+}
+
 // Only the cloud in the player's column is marked with CloudPressed 2; the cloud at (4, 4) stays
 // 0.
 TEST_F(ActionsTest, CloudBurstMarksEveryCloudAbove) {
@@ -192,6 +208,8 @@
   PlacePlayer(PX, PY);
   Start(paCloudPress3, 1);
   Step();
+  // The burst goes with a real launch: the same Step starts the rise.
+  EXPECT_EQ(Stage.PlayerAction, paRise);
   const auto& C = Stage.CloudObjects;
   // The expected mark follows from each cloud's column, so the check does not rely on the order
   // the clouds were built in.
